When the statistics are computed, some ticked sheets drop out without a word. This happens when a binder's relative path leads outside the binder folder, and when a binder loads but no longer holds the ticked sheet. The user gets tables that look complete and has no way to know that they are not.

After the calculation, show one warning that names these sheets with their binder and the reason. Keep it readable when many sheets are concerned. The tables themselves must not change, and a binder whose loading fails must not get this second warning.

CalculerStats walks the picker lines and can drop a ticked sheet in three ways. The binder path can come back empty from CheminClasseurRelatif, ChargerClasseur can return false, or the binder can load while ChargerFeuille leaves FeuilleCourante with an IDFEUILLE that is not above 0. In all three cases the loop just reaches a continue. The returned tables then hold fewer sheets than were ticked, and nothing in them says so.

The three cases are not equally silent. ChargerClasseur is documented to report a missing or a damaged file itself, so the user already knows about those binders. The empty path never reaches ChargerClasseur, because the || stops at the first operand. An absent sheet only resets the current sheet, as the contract of ChargerFeuille says. Those two cases are the ones that need a message.

The text needed is already at hand. Each sheet line carries texte, the caption the user saw in the picker, and courant holds the relative path of the binder. A line made of the binder, the caption and a short reason lets the user find the sheet again. If courant is empty, I write the caption alone rather than a line that starts with a stray colon.

I considered returning the list in FeuillesStats, next to sansVainqueur. That would change a structure declared for other files, and the dialog would have to learn to show the new field. TDATA already offers Messages, which is the way the logic here is meant to speak to the user, so the warning can go out from CalculerStats and the signature and the result stay as they are.

One message per sheet would be tiresome: a binder with thirty ticked sheets and a refused path would open thirty modal boxes. I therefore collect the sheets during the walk and call Avertir once. The text names at most 20 sheets and counts the rest, so 25 dropped sheets give 20 named lines and then "... et 5 autres". With 21, the last line reads "... et 1 autre".

The moment of the warning matters too. Inside the inner block, ClasseurMisDeCote still has the open binder set aside and TDATA holds some other binder. A modal box shown there would let the interface repaint from the wrong tables. The collection is therefore declared outside that block and reported just before the return, once the guard has ended and the user's own binder is back.

The loop needs one more flag. illisible mixes the refused path with the failed load, and I cannot tell them apart afterwards by looking at CheminClasseur, since ChargerClasseur empties it for a damaged file. So horsDossier is read right after CheminClasseurRelatif, before any load, and it is cleared with the other flags at each binder line. The test on illisible also has to move below the loading step and apart from the tick test. Today the second ticked sheet of a refused binder leaves at the combined condition, and it would never be collected there. Unticked lines, and lines beyond the end of coches, still leave first and are never named.

Take a binder line with relatif "Saison\R1.zvq" followed by two ticked sheets, "J1" with id 3 and "J2" with id 7, where sheet 7 has been deleted since the list was made. At present the result holds the rows of sheet 3 and nothing mentions sheet 7. With the new lines the rows are the same, and one warning reads "Feuilles cochées absentes des statistiques :" and then, on the next line, "Saison\R1.zvq : J2 (feuille introuvable)". If CheminClasseurRelatif gives an empty path for that binder instead, both sheets are skipped as they are now, and the warning has two lines, for J1 and J2, each ending in "(classeur hors du dossier)".

The tables cannot move, because the calls to LignesEquipes and AjouterFeuille are reached under the same conditions as before and in the same order. A binder is still loaded at most once, at its first ticked sheet. ChargerClasseur also refuses without a message while a tab is being removed. That silence is part of its contract and the export dialog probably cannot run at that moment, so I leave it alone. The accented heading goes through cp, since stored and displayed texts are code page 1252, and the fixed reasons contain no accents.

A test with RecordingMessageService should pin down four things. A sheet id absent from a loaded binder gives exactly one message containing its caption. A refused path with two ticked sheets also gives one message, and it names both. A missing binder file gives only the report of ChargerClasseur, and a selection where every sheet is found gives no message at all. A fifth case with more than 20 dropped sheets would fix the counted last line.

@@ -3,7 +3,8 @@
  * singles games. CalculerStats walks the lines in order, loads a binder when its first ticked
  * sheet comes up, and makes each ticked sheet the current one in TDATA before LignesEquipes and
  * PartiesSimples read it. Headings go in front at the end, and a table without rows stays wholly
- * empty.
+ * empty. Ticked sheets left out because their binder lies outside the binder folder, or no longer
+ * holds them, are named in one warning once the open binder is back.
  */
 #include "editions/export_stats.h"
 
@@ -16,6 +17,7 @@
 #include "editions/classeur_mis_de_cote.h"
 #include "editions/export_resultats.h"
 #include "platform/cp1252.h"
+#include "platform/messages.h"
 
 namespace talvo::editions {
 
@@ -47,6 +49,32 @@
 
 namespace {
 
+// The warning names at most this many sheets and counts the others.
+constexpr size_t kFeuillesNommees = 20;
+
+// Ticked sheets that give no row and that no message has mentioned, in list order. They are told
+// in a single warning, so that a long selection does not stop the user at each sheet.
+class FeuillesLaissees {
+ public:
+  void Ajouter(const std::string& classeur, const std::string& feuille, const std::string& motif) {
+    const std::string debut = classeur.empty() ? std::string() : classeur + " : ";
+    lignes_.push_back(debut + feuille + " (" + motif + ")");
+  }
+
+  void Signaler(MessageService& messages) const {
+    if (lignes_.empty()) return;
+    std::string texte = cp("Feuilles cochées absentes des statistiques :");
+    const size_t n = std::min(lignes_.size(), kFeuillesNommees);
+    for (size_t i = 0; i < n; ++i) texte += "\r" + lignes_[i];
+    const size_t reste = lignes_.size() - n;
+    if (reste > 0) texte += "\r... et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    messages.Avertir(texte);
+  }
+
+ private:
+  std::vector<std::string> lignes_;
+};
+
 void LignesEquipes(TDATA& d, const std::array<bool, 13>& compos, const std::string& classeur,
                    GrilleTextes& g) {
   const typeFeuille& f = d.FeuilleCourante;
@@ -75,30 +103,40 @@
   FeuillesStats r;
   PartiesSimples parties(demande.parties);
   GrilleTextes equipes;
+  FeuillesLaissees laissees;
   {
     const ClasseurMisDeCote mis(d);
     std::string courant;
-    bool charge = false, illisible = false;
+    bool charge = false, illisible = false, horsDossier = false;
     for (size_t i = 0; i < demande.lignes.size(); ++i) {
       const LigneSelection& l = demande.lignes[i];
       if (l.classeur) {
         courant = l.relatif;
-        charge = illisible = false;
+        charge = illisible = horsDossier = false;
         continue;
       }
-      // Ticks missing because coches is shorter than lignes count as off. Once a binder has failed
-      // to load, its sheets are passed over until the next binder line clears illisible.
-      if (i >= demande.coches.size() || !demande.coches[i] || illisible) continue;
+      // Ticks missing because coches is shorter than lignes count as off.
+      if (i >= demande.coches.size() || !demande.coches[i]) continue;
       // Waiting for the first ticked sheet means that a binder with none ticked is never loaded,
       // and that one with several is loaded once.
       if (!charge) {
         d.CheminClasseur = CheminClasseurRelatif(d, courant);
         charge = true;
-        illisible = d.CheminClasseur.empty() || !ChargerClasseur(d);
-        if (illisible) continue;
+        // Read before the load, which empties the path of a damaged file too.
+        horsDossier = d.CheminClasseur.empty();
+        illisible = horsDossier || !ChargerClasseur(d);
+      }
+      // Once a binder has failed to load, its sheets are passed over until the next binder line
+      // clears illisible. ChargerClasseur reports its own failures; a refused path is told here.
+      if (illisible) {
+        if (horsDossier) laissees.Ajouter(courant, l.texte, "classeur hors du dossier");
+        continue;
       }
       ChargerFeuille(d, l.idFeuille);
-      if (d.FeuilleCourante.IDFEUILLE <= 0) continue;
+      if (d.FeuilleCourante.IDFEUILLE <= 0) {
+        laissees.Ajouter(courant, l.texte, "feuille introuvable");
+        continue;
+      }
       LignesEquipes(d, demande.compos, courant, equipes);
       parties.AjouterFeuille(d);
     }
@@ -123,6 +161,8 @@
     }
   }
   r.sansVainqueur = parties.SansVainqueur();
+  // The guard has ended: the user's own binder is back behind the message.
+  laissees.Signaler(d.Messages);
   return r;
 }
 
